The geometry tests accept shapes that are wrong to the side. A cylinder matrix passes when its cross-section is flattened or skewed, as long as one rim point has the right distance from the axis. A knee passes when it is swung far round the hip-to-foot line, away from the bend hint. Both tests should fail for such results, because they would show up as misshapen or twisted legs.

The rim check in the segment test sends a single point, (0.5, 0, 0), through the matrix and compares its distance from the middle of the segment with radius. Nothing measures the cylinder along its own z axis. The end points do not help, since they lie on the axis, and the determinant check only asks for a positive value. Take a segment from (0, 0, 0) to (0, 3, 0) with a radius of 0.2, and a wrong matrix that scales x by 0.4, y by 1.5 and z by 1. The rim point lands at an offset of (0.2, 0, 0), its dot product with the segment is 0, and the determinant is 0.6, so the present checks all pass for a cylinder that is far too wide in z.

Adding just the z point would catch that matrix, because that point lands 0.5 from the axis. It would still miss a skew, though. If the matrix sends x to (0.4, 0, 0) and z to (0.24, 0, 0.32), both rim points lie 0.2 away, yet the point halfway between them lies about 0.25 away. I therefore take four directions 45 degrees apart. The opposite half of the rim needs no points of its own, because a model matrix sends opposite rim points to opposite offsets from the centre. The x direction stays among the four, with the same tolerance of 1e-5, so the present check is kept.

The knee check has the same kind of gap. It takes the part of the knee's offset that is square to the hip-to-foot line and only asks that its dot product with bend is positive. Suppose toward is (1, 0, 0), bend is (0, 1, 0) and off is (0, 0.05, 0.3). The dot product is 0.05, so the check passes, although the knee points almost entirely along z. With the new check the sideways direction is (0, 0, 1), the component along it is 0.3, and the test fails. A correct offset such as (0, 0.3, 0) gives 0 there and still passes.

I prefer measuring this sideways component to comparing off with bend directly. The hint is generally not square to the line, so a correct knee does not point exactly along it, and a direct comparison would need its own projection first. The positive dot product has to stay as well, because a knee bent exactly away from the hint also has no sideways component.

The cross product of toward and bend vanishes when the leg runs parallel to the hint, so the test's hip and foot pairs have to avoid that direction, which I still need to check. For the sideways component I use a tolerance of 1e-4, which leaves ample room for float rounding on legs of this scale. The rim checks also print the unit rim point, so that a failure tells which direction is wrong.

@@ -32,10 +32,18 @@
     const glm::mat4 m = segment_matrix(c.a, c.b, radius);
     EXPECT_LT(glm::distance(apply(m, {0, -1, 0}), c.a), 1e-5f);
     EXPECT_LT(glm::distance(apply(m, {0, 1, 0}), c.b), 1e-5f);
-    // A point on the unit rim lies radius away from the axis, square to it.
-    const glm::vec3 rim = apply(m, {0.5f, 0, 0}) - (c.a + c.b) * 0.5f;
-    EXPECT_NEAR(glm::length(rim), radius, 1e-5f);
-    EXPECT_NEAR(glm::dot(rim, c.b - c.a), 0, 1e-5f);
+    // A point on the unit rim lies radius away from the axis, square to it. The points are 45
+    // degrees apart, because a skewed cylinder can be right along both x and z and still be too
+    // wide or too narrow between them. The other half of the rim mirrors this one.
+    const glm::vec3 centre = (c.a + c.b) * 0.5f;
+    for (const glm::vec3& around :
+         {glm::vec3(1, 0, 0), glm::vec3(1, 0, 1), glm::vec3(0, 0, 1), glm::vec3(-1, 0, 1)}) {
+      const glm::vec3 unit_rim = glm::normalize(around) * 0.5f;
+      const glm::vec3 rim = apply(m, unit_rim) - centre;
+      EXPECT_NEAR(glm::length(rim), radius, 1e-5f) << "rim point x " << unit_rim.x << " z " << unit_rim.z;
+      EXPECT_NEAR(glm::dot(rim, c.b - c.a), 0, 1e-5f)
+          << "rim point x " << unit_rim.x << " z " << unit_rim.z;
+    }
     // A mirrored matrix would turn every face inside out.
     EXPECT_GT(glm::determinant(glm::mat3(m)), 0);
   }
@@ -129,6 +137,11 @@
     // left shows the side the knee bends to.
     const glm::vec3 off = knee - c.hip - toward * glm::dot(knee - c.hip, toward);
     EXPECT_GT(glm::dot(off, bend), 0);
+    // The offset must not lean sideways either, square to both the line and the hint. A knee swung
+    // almost a quarter turn about the line would still have a small positive part along the hint.
+    // The cross product needs a leg that does not run parallel to the hint.
+    const glm::vec3 sideways = glm::normalize(glm::cross(toward, bend));
+    EXPECT_NEAR(glm::dot(off, sideways), 0, 1e-4f);
   }
   // Out of reach, the leg points straight at the foot.
   const glm::vec3 knee = two_bone_knee({0, 0, 0}, {3, 0, 0}, 0.5f, 0.5f, bend);
